Every time the launcher hands a fresh list of bases to `KyotenListModel`, both views lose their selection and current item, even when the list is the same or has merely gained or updated a base. The user then has to find the base again. When every base already shown is still in the new list and in the same order, the views should keep their selection on the same base, take in the added bases and refresh only the changed ones. If a base has gone or the order differs, the selection should still be dropped as today.

`setBases()` has one way of taking a new vector: `beginResetModel()`, the swap of `bases_`, `endResetModel()`. The comment above it says why: the reset makes the attached views drop their cached rows. A reset also invalidates every persistent index, however, and the selection and the current item of a view are held as persistent indexes. The views therefore forget which base was selected, whatever the difference between the two vectors is.

This matters because the launcher works from the selected row. `frmTopMenu.cpp` passes `firstSelectedRow(ui->ListView1)` to `icons_->base()` to learn which base the user means. It also hands the same `rows` to `icons_` and `lines_`, so a reload resets both models. After a reload that changes nothing at all, that lookup probably finds no selected row, and the user has to pick the base again.

The model can do better because it has both vectors in hand when `setBases()` runs. A base is identified by `iKyotenCd` and `iKyotenEb`, the two numbers that `baseId()` combines, so rows can be matched by those two fields. The other columns may change without the base becoming a different one. I need two comparisons: one on the id, to match rows, and one on all eleven columns, to decide whether a matched row needs to be refreshed.

The central question is when a reset is still right. I keep it for an empty model, for a null pointer and for any list in which a base already shown is missing or out of order. A single pass answers the last point: walk the new vector, advance through the old one whenever the ids match, and check that the old one is used up at the end. An empty new list fails that check if the model has rows, so it resets too.

Removed bases could be reported with `beginRemoveRows()`, but I decide against that. When the current row is removed, a Qt item view in single selection mode moves the current item to a neighbouring row, and the selection goes with it. In a launcher this would leave a base selected that the user never chose. Dropping the selection is the safer outcome there, and it is what happens now.

A layout change with remapped persistent indexes is the other candidate, since it would cover reordering and removal together. Those signals are meant for rows that move, though, not for a change in the number of rows, and the views get a precise account of new rows from `beginInsertRows()`. The order of the bases probably follows their ids in any case, so reordering is too rare to justify a second mechanism.

Insertion has one complication. New bases can appear in several places, and between two insertions the row count and the contents must agree with what the views have been told so far. The new vector cannot be installed until the last block is in. I therefore let `bases_` point to a temporary copy of the old rows, insert each block of new bases into that copy between `beginInsertRows()` and `endInsertRows()`, and install the caller's vector at the end. The strings in `tKyoten` are implicitly shared, so the copy is cheap, and afterwards both models hold the one shared vector again.

Once the blocks are in, the temporary copy and the new vector have the same ids row by row, but the rows that were there before still carry their old columns. Comparing the two row by row gives exactly the bases whose contents differ, and each of them gets a `dataChanged()` for its row. I pass no role list, because a changed name, area or usage flag can affect the text, the tool tip, the picture and the sub-items at once. A list that is equal in every column emits nothing.

As an example, suppose the model shows 0101, 0102 and 0201, with 0201 selected in row 2. The new vector holds 0101 with a different name, then 0102, 0103 and 0201. At present the model resets and the selection is gone. With the new code, row 2 is announced as inserted, the selection moves to row 3 and still means 0201, and `dataChanged()` is emitted for row 0 alone. If the new vector holds only 0101 and 0201, the walk stops at 0102, so the model resets and nothing stays selected, as now.

`clear()` repeats the same reset with `bases_.reset()` in the middle. Since `setBases()` always resets for a null pointer, `clear()` can pass `nullptr` to it, and the decision about when views lose their rows is then made in one function. Its early return for an empty model stays, so clearing an empty model still emits nothing. The description at the top of the file should mention the new behaviour of a reload, because it is no longer obvious from the word vector alone.

Callers need no change: the signature is the same, and the first fill of an empty model is still a reset. What they can notice is that a selection may now survive `setBases()`. It still has to be checked that the window does not rely on an empty selection after a reload, and that it does not call `clear()` just before `setBases()`, which would discard the selection before the comparison can help.

A test should hold a `QPersistentModelIndex` on one base and call `setBases()` with new bases before, between and after the existing ones, then check that the index still gives the same `KeyRole` value. It should also check that an equal list emits neither `modelReset` nor `dataChanged`, that one altered column gives one `dataChanged` on the right row, and that a missing or reordered base gives a reset and an invalid index. Running these cases under `QAbstractItemModelTester` would also check the row counts between insertions.

@@ -1,13 +1,45 @@
 /*
  * Serves the launcher's icon view and text list from one shared vector of bases, building each
- * cell's text, picture, tool tip and keys in data() only when a view asks. The delegate gives
- * every icon cell one size, worked out from the grid width and the font.
+ * cell's text, picture, tool tip and keys in data() only when a view asks. A new vector that
+ * still has every base shown, in the same order, is taken over row by row, so that the views
+ * keep their selection. The delegate gives every icon cell one size, worked out from the grid
+ * width and the font.
  */
 #include "launcher/kyotenmodel.h"
 
 #include "launcher/baselist.h"
 
 #include <QAbstractItemView>
+#include <tuple>
+
+namespace
+{
+
+// Whether both rows are the same base, whatever their other columns say.
+bool sameBase(const tKyoten& a, const tKyoten& b)
+{
+    return a.iKyotenCd == b.iKyotenCd && a.iKyotenEb == b.iKyotenEb;
+}
+
+// The eleven columns of a base, for comparing two states of it.
+auto columns(const tKyoten& k)
+{
+    return std::tie(k.iKyotenCd, k.iKyotenEb, k.iType, k.cAreaName, k.cKyotenName, k.cComment,
+                    k.iLoginID, k.cLoginPass, k.iAdminID, k.cAdminPass, k.iUsedFlg);
+}
+
+// Whether every base of shown is also in bases, in the same order; bases may have more.
+bool keepsEveryBase(const std::vector<tKyoten>& shown, const std::vector<tKyoten>& bases)
+{
+    auto next = shown.begin();
+    for (const tKyoten& k : bases) {
+        if (next != shown.end() && sameBase(*next, k))
+            ++next;
+    }
+    return next == shown.end();
+}
+
+} // namespace
 
 KyotenListModel::KyotenListModel(Shows shows, const std::array<QIcon, 5>* pictures, QObject* parent)
     : QAbstractListModel(parent), shows_(shows), pictures_(pictures)
@@ -16,10 +48,40 @@
 
 void KyotenListModel::setBases(std::shared_ptr<const std::vector<tKyoten>> bases)
 {
-    // The reset around the swap makes the attached views drop their cached rows.
-    beginResetModel();
-    bases_ = std::move(bases);
-    endResetModel();
+    // The reset makes the attached views drop their rows and their selection. A base that is
+    // gone takes this way too: on a removed row a view would select the neighbouring base.
+    if (rowCount() == 0 || !bases || !keepsEveryBase(*bases_, *bases)) {
+        beginResetModel();
+        bases_ = std::move(bases);
+        endResetModel();
+        return;
+    }
+
+    // The new bases go block by block into a copy of the rows shown, so that the rows agree
+    // with what the views were told after each block.
+    const auto shown = std::make_shared<std::vector<tKyoten>>(*bases_);
+    bases_ = shown;
+    const int count = int(bases->size());
+    for (int row = 0; row < count; ++row) {
+        // The block ends before the base that this row shows now, or with the list.
+        int end = row;
+        while (end < count && (row >= int(shown->size()) ||
+                               !sameBase((*shown)[size_t(row)], (*bases)[size_t(end)])))
+            ++end;
+        if (end == row)
+            continue;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        shown->insert(shown->begin() + row, bases->begin() + row, bases->begin() + end);
+        endInsertRows();
+        row = end;
+    }
+
+    // Both vectors now have the same bases row by row; only changed columns are left to tell.
+    bases_ = bases;
+    for (int row = 0; row < count; ++row) {
+        if (columns((*shown)[size_t(row)]) != columns((*bases)[size_t(row)]))
+            emit dataChanged(index(row), index(row));
+    }
 }
 
 void KyotenListModel::clear()
@@ -27,9 +89,7 @@
     // An empty model skips the reset.
     if (rowCount() == 0)
         return;
-    beginResetModel();
-    bases_.reset();
-    endResetModel();
+    setBases(nullptr);
 }
 
 const tKyoten* KyotenListModel::base(int row) const
